The filter tests leave three gaps. Nothing checks what Valid() says about a filter, although it is part of the public struct. Extraction only runs on a full identifier of 14 parts, so code that ignores the length it is given could still pass. The extraction table also discards the parser's verdict, so a refused filter can look like an empty result. Please cover Valid() on its own and for the parse rows, negative numbers combined with more last words, and identifiers shorter than their buffer, and have the extraction tests check whether parsing succeeded. Existing checks must stay.

The filter has three public parts that can go wrong independently: ParseFilter, ExtractIds and the Valid() method of VarbindFilter. The present tests treat them unevenly. The loop in Parse compares the return value of ParseFilter with the valid column and then compares the direction, but it does not ask Valid() anything. A caller that holds on to a filter and asks it later relies on exactly that method, so its answer should be pinned down as well.

Valid() is a small condition: varbind and start must be at least 0, and direction must not be 0. Because the three parts are joined, one broken part can hide behind another if a test breaks two of them at once. I therefore want a test that starts from a default filter, breaks one field, repairs it and then breaks the next. A default filter has varbind 0, start 0, count 0 and direction 2, so it is valid, and that also fixes zero as an allowed value for both numbers. The last step sets count to -2 with direction 1 and expects true, because count plays no part in the condition.

In the Parse loop, one more expectation per row ties the two verdicts together: f.Valid() must equal c.valid. This asks nothing new of the parser. A row with direction 0 is invalid by the last condition. The row "-1,3,+" keeps direction 2, but its varbind is -1, so Valid() is false there too, which matches the return value. If someone later changes one of the two rules and forgets the other, the text of the offending row appears in the failure message.

The negative rows next to that one, "-1,3,+" and "1,-3,+", both end in "+". A negative number together with a count or a "-" is not tried beside them. I want "-1,3,-2", "1,-3,2" and "-1,-3,-" there. For "-1,3,-2" the expected fields are varbind -1, start 3, count -2 and direction 1, and the filter is invalid only because of the -1. The direction is not 0 in any of the three, so the loop also compares the numbers. These rows show that the sign check and the reading of the last word do not interfere with each other.

The extraction test has a weakness of a different kind. It calls ParseFilter(c.filter, &f) and drops the result. If the parser began to refuse one of those texts, it would leave direction 0, and ExtractIds would then take nothing. For a row whose expected vector is empty, the test would still pass, although the reason for the empty result would be wrong. Wrapping the call in EXPECT_TRUE separates the two cases. The filters in that table are meant to be well formed, so the expectation matches the intent of the test.

The same reasoning applies in reverse to the "1,3,x" filter at the end of that test. Its result is expected to be empty because the filter is invalid, yet the return value is ignored there too. An EXPECT_FALSE around the call states the premise, so the empty result that follows it has a verified cause.

The larger gap is the length. Extraction is always given id14.data() together with 14, so the end of the identifier and the end of the buffer coincide. An implementation that worked with a fixed 14, or that mishandled n in some other way, would not be noticed. The new test keeps a buffer of 14 parts but passes n as 1 or 5. For "1,6,+" with n equal to 5, position 6 is past the end, so the result must be empty. Code that went by the buffer instead would return nine values, 106 to 114. For "1,4,9" with n equal to 5 the right answer is 104 and 105, since the count is only an upper limit.

I considered building a separate vector of the exact length for each row. That would be simple, but a read past n would then leave the vector, and the outcome would depend on whatever memory lies there. With spare parts behind the end, such a mistake gives readable extra values and a clear failure. I also considered adding a length column to the existing table, but that would touch every row for no gain, while a second table keeps the 14-part cases as they are.

Both tests need the same numbered sub-identifiers, and several expected results are plain ranges. A small helper, Ids(first, last), builds them with the existing rule that position k holds 100 + k. The loop that fills id14 today then becomes Ids(1, 14), which gives the same values 101 to 114. The vector can be const because the tests only read it. The helper sits in an anonymous namespace, so it cannot clash with another test file.

One case I leave out on purpose is "-" with a position beyond the end of a short identifier. The header says that it takes the first P parts but does not say what happens when there are fewer, so any expectation would be a guess. The "-" rows therefore stop at P equal to n, where the whole identifier is the only sensible answer. Everything else I expect follows from the header's description or from rows of the same form.

@@ -9,6 +9,38 @@
 using dcfilter::ExtractIds;
 using dcfilter::ParseFilter;
 using dcfilter::VarbindFilter;
+
+namespace {
+
+// The sub-identifiers at positions first to last; the one at position k is 100 + k.
+std::vector<uint32_t> Ids(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t k = first; k <= last; ++k)
+        ids.push_back(100 + k);
+    return ids;
+}
+
+}  // namespace
+
+// Breaks one field at a time, so each condition of Valid() has to reject the filter by itself.
+// Zero is allowed in both numbers, and the count plays no part.
+TEST(VarbindFilter, Valid)
+{
+    VarbindFilter f;
+    EXPECT_TRUE(f.Valid());
+    f.varbind = -1;
+    EXPECT_FALSE(f.Valid());
+    f.varbind = 1;
+    f.start = -3;
+    EXPECT_FALSE(f.Valid());
+    f.start = 3;
+    f.direction = 0;
+    EXPECT_FALSE(f.Valid());
+    f.direction = 1;
+    f.count = -2;
+    EXPECT_TRUE(f.Valid());
+}
 
 // Checks the return value and the direction separately, since they can differ: "-1,3,+" parses
 // with direction 2 yet is invalid because the binding number is negative.
@@ -37,12 +69,16 @@
         {"1 ,3,+", false, 0, 0, 0, 0},
         {"-1,3,+", false, -1, 3, 0, 2},
         {"1,-3,+", false, 1, -3, 0, 2},
+        {"-1,3,-2", false, -1, 3, -2, 1},
+        {"1,-3,2", false, 1, -3, 2, 2},
+        {"-1,-3,-", false, -1, -3, 0, 1},
         {"99999999999,1,+", false, 0, 0, 0, 0},
         {"1,1,99999999999", false, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         VarbindFilter f;
         EXPECT_EQ(ParseFilter(c.text, &f), c.valid) << c.text;
+        EXPECT_EQ(f.Valid(), c.valid) << c.text;
         EXPECT_EQ(f.direction, c.direction) << c.text;
         // With direction 0 the other fields are not compared, so their values in those rows are
         // only placeholders.
@@ -58,9 +94,7 @@
 // its end: 14 still takes a part, 15 takes none.
 TEST(VarbindFilter, Extract)
 {
-    std::vector<uint32_t> id14;
-    for (uint32_t i = 1; i <= 14; ++i)
-        id14.push_back(100 + i);   // sub-identifier k is 100 + k
+    const std::vector<uint32_t> id14 = Ids(1, 14);
     // Values are position plus 100, so a result shows its positions directly: "1,3,2" must give
     // 103 and 104.
     struct {
@@ -81,12 +115,39 @@
     };
     for (const auto& c : cases) {
         VarbindFilter f;
-        ParseFilter(c.filter, &f);
+        EXPECT_TRUE(ParseFilter(c.filter, &f)) << c.filter;
         EXPECT_EQ(ExtractIds(f, id14.data(), int(id14.size())), c.taken) << c.filter;
     }
     // Start 3 lies within the 14 parts, so only direction 0 makes the result empty; the same
     // fields with direction 2 would take 12 parts.
     VarbindFilter invalid;
-    ParseFilter("1,3,x", &invalid);
+    EXPECT_FALSE(ParseFilter("1,3,x", &invalid));
     EXPECT_TRUE(ExtractIds(invalid, id14.data(), 14).empty());
 }
+
+// Passes fewer parts than the buffer holds: a result that ignores n shows up as extra values from
+// the rest of the buffer.
+TEST(VarbindFilter, ExtractShort)
+{
+    const std::vector<uint32_t> buffer = Ids(1, 14);
+    struct {
+        const char* filter;
+        int n;
+        std::vector<uint32_t> taken;
+    } cases[] = {
+        {"1,1,+", 1, {101}},
+        {"1,2,+", 1, {}},
+        {"1,5,+", 5, {105}},
+        {"1,6,+", 5, {}},
+        {"1,2,3", 5, {102, 103, 104}},
+        {"1,4,9", 5, {104, 105}},           // at most what exists
+        {"1,2,-", 5, {101, 102}},
+        {"1,5,-", 5, Ids(1, 5)},
+        {"1,2,-1", 5, Ids(1, 5)},
+    };
+    for (const auto& c : cases) {
+        VarbindFilter f;
+        EXPECT_TRUE(ParseFilter(c.filter, &f)) << c.filter;
+        EXPECT_EQ(ExtractIds(f, buffer.data(), c.n), c.taken) << c.filter << " of " << c.n;
+    }
+}
